The test for a signal that arrives during the watcher's back-off sends SIGTERM alone. Cover SIGINT and SIGHUP there too, checking the exit code and the signal named in the log, so that Ctrl-C or a closed terminal during the pause is also tested.

AnEndingSignalDuringTheBackOffEndsItWithoutAnotherStart waits for the log line that announces another start in 10 seconds, then sends SIGTERM to the watcher's process group. It expects exit code 128 + SIGTERM and a last log line that begins with "SIGTERM came before the watcher started again". The comment above it speaks of a signal in general, yet the body pins down one. Ctrl-C sends SIGINT and a closing terminal sends SIGHUP, so a watcher that slept through either of them during the pause, or logged the wrong name for it, would still pass this test.

I make the signal a parameter of the test, as a pair of its number and its name. A loop inside the body is the obvious alternative, but the final check wants exactly one "start" event in the record, so each round would first have to clear the record. With a parameterised fixture derived from WatcherE2E, each signal gets a new fixture object with its own folders, record and log, and the body keeps its shape. A pair of int and std::string also prints readably when GoogleTest reports the parameter, and the name generator puts the signal's name into the test name.

At present the only case is SIGTERM, number 15, which gives code 143 and the SIGTERM line. That case stays with the same expectations. SIGINT, number 2, now has to give 130 and "SIGINT came before the watcher started again; login startup ends". SIGHUP, number 1, has to give 129 and the same sentence with SIGHUP. I infer the two new texts from the SIGTERM one: the watcher probably fills in the name of the signal it received, and the first run of the new cases has to confirm that.

The check for a single start applies to all three signals, so a signal that merely cut the pause short and led to another run would fail. One visible effect is that the test moves to the suite WatcherBackOffE2E and has one entry per signal, so a filter that selects it by its present full name needs adjusting. The program itself needs no change.

@@ -247,8 +247,18 @@
     }
 }
 
+// The number of the signal to send, and the name that the log gives it.
+class WatcherBackOffE2E : public WatcherE2E,
+                          public testing::WithParamInterface<std::pair<int, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, WatcherBackOffE2E,
+                         testing::Values(std::pair(SIGTERM, "SIGTERM"),
+                                         std::pair(SIGINT, "SIGINT"),
+                                         std::pair(SIGHUP, "SIGHUP")),
+                         [](const auto& tested) { return tested.param.second; });
+
 // A signal during the back-off ends the watcher without another start.
-TEST_F(WatcherE2E, AnEndingSignalDuringTheBackOffEndsItWithoutAnotherStart) {
+TEST_P(WatcherBackOffE2E, AnEndingSignalDuringTheBackOffEndsItWithoutAnotherStart) {
     platform::Child& started = start_watcher({{"FAKE_VIEWER_EXIT_CODE", "1"}});
     // The log line marks the beginning of the ten-second pause, so the signal falls inside it.
     ASSERT_TRUE(test::wait_for([&] {
@@ -256,12 +266,13 @@
         return !lines.empty() &&
                lines.back() == "the watcher exited with code 1; it starts again in 10 seconds";
     }));
-    ::kill(-started.pid(), SIGTERM);
+    const auto& [number, name] = GetParam();
+    ::kill(-started.pid(), number);
     const auto ended = started.wait();
     ASSERT_TRUE(ended) << ended.error();
-    EXPECT_EQ(ended->code, 128 + SIGTERM);
+    EXPECT_EQ(ended->code, 128 + number);
     EXPECT_EQ(watcher_lines(log()).back(),
-              "SIGTERM came before the watcher started again; login startup ends");
+              name + " came before the watcher started again; login startup ends");
     EXPECT_EQ(test::read_viewer_events(record, "start").size(), 1u);
 }
 
